Following a store chain asks the source for one block at a time, even when the message's blocks lie one behind the other, so a long mail costs one read per block. A block whose header and text are already in the caller's hands is also read again if fewer bytes than a largest-size block remain there. Make chain following need far fewer reads for long messages stored in order, and use the bytes in hand whenever they hold what is needed. Scattered, truncated or partly unreadable chains must still give at least the text they give today.

The loop in `ReadStoreChain` fetches each block in isolation. It has a stack buffer of `kBlockHeaderSize + kMaxBlockData` bytes, which is 16 + 0x2FF, or 783. For every block outside the bytes in hand it calls `read(position, sizeof bytes, bytes)`. If that fails, it reads the 16 header bytes alone and then the text separately. Nothing read for one block is kept for the next, although 783 bytes usually reach past a 512-byte block into its successor.

That is fine for short chains, but the re-reading code passes `kMaxMailBytes` as the limit and gives no bytes in hand. A mail with attachments can therefore run to thousands of blocks, each with its own request to the source. When the store wrote the message in one go, those requests walk forward over neighbouring offsets, which is the case where one larger read does the work of many.

The second weakness is the test for bytes in hand. It requires `position - inHand.base + sizeof bytes <= inHand.size`, so it demands room for the largest possible block whatever this block really uses. A block near the end of the caller's buffer goes to the source although its header and text are both in memory. Even a header that turns out to be broken costs a read before the loop can reject it.

I want one small helper class in the anonymous namespace, `ChainBlocks`, that owns the question of where a block's bytes come from. It looks in the caller's bytes first, then in a window of its own, and then reads the source. The window can be described by the existing `BytesInHand` struct, so a single function, `BytesWithin`, answers the range question for both. The loop keeps the decisions about the chain itself: header plausibility, the store's base, loops and the limit.

The simplest alternative is to enlarge the fixed buffer to, say, 64 KiB. I reject it because the first read of every chain would then be that large, and a scattered chain would pay for it at each jump. Another option is to compare `header.next` with `self + 16 + size` and grow only on an exact match. That works, but the window already holds enough information: if the next block begins inside the last window or exactly at its end, the chain is running forward.

So the window starts at 783 bytes, the same request as now. When a block has to be fetched and its position runs on from the last window, the span doubles, up to 64 KiB. When the chain jumps elsewhere, the span falls back to 783. The span is also capped by the room left under `limit`, though never below one largest block, so a caller with a small limit does not trigger large reads. Because the span at most doubles at each step, a message that ends early wastes an amount in proportion to what has already been read.

Take a chain of 100 blocks, each with `size` and `used` equal to 512, lying back to back, with a limit of 1 MiB and plenty of source behind it. Today that is 100 reads of 783 bytes. With the growing window, the first read covers one block, because the second block has only 255 bytes of the window left. The next reads are 1566, 3132, 6264, 12528 and 25056 bytes, covering 2, 5, 11, 23 and 46 blocks. A seventh read of 50112 bytes covers the remaining 12, so there are seven reads for the same text and the same 100 entries in `pieces`.

For the bytes in hand, take a buffer with base 0 and size 600, and a block at 4 with `self` 4, `used` 512 and `next` 0. The present condition compares 787 with 600 and fails, so the block is read. If the source itself is only 600 bytes long, the 783-byte read fails too, and the header and the text follow as two more reads. With the new lookup the 16 header bytes are found in hand, then the 512 bytes behind them, which end at 532. The source is not asked at all.

If the header is in hand but the text runs past the end of the buffer, `Text` returns null and the existing fallback reads just `take` bytes into `chain.text`. That is one read, as in the good case today, and it asks for no more than the chain uses. The window itself needs a stricter rule: a block is served from it only if all 783 bytes are there. Otherwise the window is refilled from that block's position, which avoids a separate small text read at the end of each window.

Failure needs the most care, because a larger read can cross the end of the source or a damaged stretch that the chain never touches. A failed read ahead therefore must not end the chain. The helper falls back to the 783-byte read and then to the header alone, which are exactly the present steps, so the chain reaches every block it reaches now. It also stops reading ahead for the rest of that chain. Retrying with growing spans could hit the same bad stretch several times, and on failing media a failed read is probably slow.

A few boundaries deserve a check. An empty window has base 0 and size 0, so no position runs on from it and the first request is always a single block. After a header-only read the window is 16 bytes long, so `Text` finds nothing unless `take` is zero, and the fallback reads the text. With `take` equal to zero `Text` never returns null, so the fallback is skipped and there is no empty read. The window is cleared before its vector may be resized, so it never points at freed storage, and the pointer from `Header` is used only until the header fields are parsed.

Callers will notice two things. The reader function receives requests of up to 64 KiB, some of which fail where a smaller one succeeds. I still have to check that the readers passed in accept that size and do not treat a failed request as a final verdict on the region. Also, a block that lies fully in hand is now returned even if the source refuses to read it again. That gives more text than today in that one case, and it matches what handing over those bytes is for.

The buffer moves from the stack to a vector, but it is allocated only when the source is actually read, so a chain served wholly from the caller's bytes allocates no window. The cost is small beside the read it serves. The set of visited positions stays as it is, and a looping chain still ends at the first repeated block.

Tests should use a reader that counts its calls. One case should pin that a long chain in order gives the same text, pieces and `complete` with far fewer reads than blocks. Another should let the source end shortly after the chain, so that the read ahead fails and the result is still whole. A third should place an unreadable stretch beyond the last block, a fourth should order the blocks backwards, and a fifth should put a block at the very end of the bytes in hand and expect no read.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <unordered_set>
+#include <vector>
 
 #include "scan/read/block_header.h"
 
@@ -17,10 +18,72 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The `count` bytes at absolute offset `position` when `held` has them all, else null.
+const std::uint8_t* BytesWithin(const BytesInHand& held, std::uint64_t position,
+                                std::size_t count) {
+  if (!held.data || position < held.base) return nullptr;
+  const std::uint64_t skip = position - held.base;
+  if (skip > held.size || count > held.size - skip) return nullptr;
+  return held.data + skip;
+}
+
 // A chain longer than this many blocks is broken (64 MiB of 512-byte blocks).
 constexpr std::size_t kMaxChainBlocks = 131072;
 // The largest data area a block header can name.
 constexpr std::size_t kMaxBlockData = 0x2FF;
+// A block header and the largest data area behind it.
+constexpr std::size_t kMaxBlockBytes = kBlockHeaderSize + kMaxBlockData;
+// The most that is read at once for a chain whose blocks follow each other.
+constexpr std::size_t kMaxReadAhead = 64 * 1024;
+
+// Where the bytes of a chain's blocks come from: the caller's bytes in hand, a window read
+// before, or the source. The window grows while the chain runs on through it, so a long message
+// stored in order takes few reads; a chain that jumps about is read block by block.
+class ChainBlocks {
+ public:
+  ChainBlocks(const SourceBytesReader& read, const BytesInHand& inHand)
+      : read_(read), inHand_(inHand) {}
+
+  // The header bytes of the block at `position`, null when they cannot be read. `room` is the
+  // text still wanted: no more than that is read ahead. Valid until the next call.
+  const std::uint8_t* Header(std::uint64_t position, std::size_t room) {
+    if (const std::uint8_t* at = BytesWithin(inHand_, position, kBlockHeaderSize)) return at;
+    if (const std::uint8_t* at = BytesWithin(window_, position, kMaxBlockBytes)) return at;
+    const bool runsOn = position > window_.base && position - window_.base <= window_.size;
+    ahead_ = runsOn && mayReadAhead_ ? std::min(2 * ahead_, kMaxReadAhead) : kMaxBlockBytes;
+    const std::size_t span = std::clamp(room, kMaxBlockBytes, ahead_);
+    if (span > kMaxBlockBytes) {
+      if (Load(position, span)) return window_.data;
+      mayReadAhead_ = false;  // the source ends or breaks ahead: block by block from here
+    }
+    // A block near the end of the source is read in two steps, its header first.
+    if (Load(position, kMaxBlockBytes) || Load(position, kBlockHeaderSize)) return window_.data;
+    return nullptr;
+  }
+
+  // The first `count` text bytes of the block at `position`, null when they are not held.
+  const std::uint8_t* Text(std::uint64_t position, std::size_t count) const {
+    const std::uint64_t text = position + kBlockHeaderSize;
+    if (const std::uint8_t* at = BytesWithin(inHand_, text, count)) return at;
+    return BytesWithin(window_, text, count);
+  }
+
+ private:
+  bool Load(std::uint64_t position, std::size_t count) {
+    window_ = {};
+    if (bytes_.size() < count) bytes_.resize(count);
+    if (!read_(position, count, bytes_.data())) return false;
+    window_ = {bytes_.data(), position, count};
+    return true;
+  }
+
+  const SourceBytesReader& read_;
+  BytesInHand inHand_;
+  BytesInHand window_;  // what `bytes_` holds of the source
+  std::vector<std::uint8_t> bytes_;
+  std::size_t ahead_ = kMaxBlockBytes;
+  bool mayReadAhead_ = true;
+};
 
 }  // namespace
 
@@ -51,28 +114,19 @@
   std::pmr::monotonic_buffer_resource resource(nodes.data(), nodes.size());
   std::pmr::unordered_set<std::uint64_t> visited(&resource);
   chain.text.reserve(std::min<std::size_t>(limit, 4 * kMaxBlockData));
-  // A block header and the largest data area behind it, read at once; a block near the end
-  // of the source is read in two steps.
-  std::uint8_t bytes[kBlockHeaderSize + kMaxBlockData];
+  ChainBlocks source(read, inHand);
   for (std::size_t blocks = 0; blocks < kMaxChainBlocks; ++blocks) {
     StoreBlockHeader header;
-    const std::uint8_t* block = bytes;
-    bool whole = true;
-    if (inHand.data && position >= inHand.base &&
-        position - inHand.base + sizeof bytes <= inHand.size) {
-      block = inHand.data + (position - inHand.base);
-    } else {
-      whole = read(position, sizeof bytes, bytes);
-      if (!whole && !read(position, kBlockHeaderSize, bytes)) break;
-    }
-    if (!ReadStoreBlockHeader(block, position, header)) break;
+    const std::size_t room = limit - chain.text.size();
+    const std::uint8_t* headerBytes = source.Header(position, room);
+    if (!headerBytes || !ReadStoreBlockHeader(headerBytes, position, header)) break;
     const std::uint64_t blockBase = position - header.self;
     if (blocks == 0) base = blockBase;
     if (blockBase != base || !visited.insert(position).second) break;  // another store, or a loop
-    const std::size_t take = std::min<std::size_t>(header.used, limit - chain.text.size());
+    const std::size_t take = std::min<std::size_t>(header.used, room);
     const std::size_t at = chain.text.size();
-    if (whole) {
-      chain.text.append(reinterpret_cast<const char*>(block + kBlockHeaderSize), take);
+    if (const std::uint8_t* text = source.Text(position, take)) {
+      chain.text.append(reinterpret_cast<const char*>(text), take);
     } else {
       chain.text.resize(at + take);
       if (take > 0 && !read(position + kBlockHeaderSize, take,
